The store tests cover a first setup and one erasure with a single companion file, and stop there. They should also follow a store further. A closed store must open again without errors, and an erased store must be set up anew. Erasing must work with no companion, with either one and with both, and must leave another store in the same folder alone. It must also work when the trash folder cannot be made. These are the paths that touch a user's existing notes, so a regression there should fail a test. Existing checks must stay.

The setup tests establish that a store can be created. In the table-driven test, each row calls `set_up`, expects true, and then expects `<name>.sqlite` to exist in the database folder. Nothing in these lines closes that store and opens the same file a second time, which is what an ordinary second launch does. The erase test works on files that hold only the text "data", so it says nothing about a database that the setup itself has produced.

The erase test is also narrow in what it puts on disk. It writes `Vardelle.sqlite` and its "-shm" companion, measures the store, erases it and checks that both files are gone. A "-wal" file is never present, although that is the companion that can hold data not yet folded into the store file. If erasing forgot the "-wal" file, this test would still pass, and a stale log could be left beside a newly created store.

The header of `KLPCustomSQLiteStore` promises one more thing: when the trash folder can't be made, the files are deleted in place. That branch runs when something is already wrong on the user's disk, so it is unlikely to be noticed by hand, and it deserves a test of its own.

For the setup side, the important step is closing the store properly. `finalize` and `erase_storage` are only allowed when no connection is open on the file, and resetting the default stack alone does not show when the connections are closed. `DataStack::finalize_storage` is documented to close both connections, waiting for the store queue, and to fold the write-ahead log into the file. I put that sequence into one fixture helper: it sets the store up, finalizes the storage and then clears the default stack. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper, and the test would carry on with a store in an unknown state.

The reopening test then calls `KLPCustomSQLiteStore::finalize` on the closed file. It expects success, no "-shm" file and a store file larger than 0 bytes. After clearing the log it runs the setup again, expects true, and expects no line that starts with "E ". I don't compare the full log this time. The exact lines are the business of the naming test, and what matters here is that an existing file is accepted.

I deliberately don't assert that the "-wal" file is gone after finalizing. The comment on `finalize` promises that the log is folded in and that the "-shm" file is removed; it does not promise that the log file disappears. SQLite can be configured to keep that file, so an expectation about it would rest on the build rather than on the documented behaviour.

The second setup test erases a store that the program created. It calls `erase_and_wait`, which the header describes as erasing the store's files, then expects none of the three possible files to remain and `file_size` to give no value. Setting up again must report true and create the file anew. This matters because leftovers from an erased store are most harmful at exactly that moment, when a new database appears under the same name.

In the naming test, the message "created when missing" relies on the file having been absent. The fixture clears the database folder beforehand, so that is the case, but the row itself does not show it. Checking before `set_up` that the file does not exist makes the claim self-contained and separates this test from the reopening one. For the row with an empty name, the check looks for `Vardelle.sqlite` and finds nothing; after the setup, the existing check finds it.

For erasing, I prefer a small table of companion sets to four near-identical tests: no companion, "-shm" alone, "-wal" alone, and both. The "-shm" row is today's case, so nothing it covers is lost. With both companions, the store has three files of 4 bytes each, 12 bytes in all, and `file_size` must still be 4. Today the only input is the pair of store file and "-shm", where counting everything would give 8. In the new rows with a "-wal" file, a size that wrongly includes the log shows up as well.

A neighbouring `Other.sqlite` is written before the rows and must still exist after them all. The setup accepts different store names, so two stores can share a folder, and erasing one has no business touching the other. One file is enough to catch an erasure that clears the folder or matches too broadly. The new name also keeps the table honest, because the neighbour is never rewritten between rows.

To make the trash folder impossible to create, I put a plain file at the path that `trash_folder()` returns. Changing permissions is the obvious alternative, but it has no effect for a privileged user, so such a test could pass without reaching the branch. Pointing `LARKSPAN_HOME` somewhere else would depend on whether the path is worked out on each call, which would still have to be checked. A file in the way works regardless of either. The test first asserts that the path lies under `LARKSPAN_HOME`, because it must not rearrange anything in a real user's caches.

An earlier test may already have made the trash folder, and its contents may still be waiting for deletion in the background. I therefore rename an existing folder out of the way instead of deleting it, which avoids competing with that work over individual files. A scope guard removes the blocking file and moves the folder back, so an assertion that ends the test early does not break later erasures in the same process. The guard needs `QScopeGuard`, which belongs to the Qt library that the file already uses. At the end, the path must still be a plain file, which shows that the trash folder really was unavailable.

These tests all write small files, and the present way of doing that has a weak spot. The test with an unreadable store asserts that `open` succeeds but ignores the result of `write`. If the 4096 bytes never reached the disk, the file would be empty, SQLite would accept it as a new database, and the failure would point at the setup instead of at the preparation. A shared `write_file` helper checks opening, writing and flushing, and reports the path and the error text. A second helper lists which of a store's three files exist, so a failed erasure names the files left behind.

All expectations are confined to what the headers document or what existing checks already show. I leave out when the moved files are finally deleted, because that happens in the background and a test of it would depend on timing. I also leave out finalizing a missing or unreadable file, since the comment on `finalize` does not settle the outcome. The production code needs no change for any of this; the work is only to pin down what the store already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that the note store is set up under the right file name, reports success or failure, and
+ * Checks that the note store is set up under the right file name, reports success or failure, reopens and
  * can be erased. The setup tests run QVRBoot against a profile folder, pump the main queue until
  * the report arrives, then look at the default stack, the files and the log. The default stack and
  * the configured folder are shared by the whole program, so the fixture resets them around each
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 namespace {
 
 using namespace vardelle_test;
+
+// Those of the store file and its two companions that exist.
+QStringList files_present(const QString& file) {
+    QStringList present;
+    for (const QString& path : {file, file + "-wal", file + "-shm"})
+        if (QFileInfo::exists(path))
+            present << path;
+    return present;
+}
+
+// Writes `contents` to the file at `path`, or says why it could not.
+::testing::AssertionResult write_file(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
 
 class StoreSetupTest : public ::testing::Test {
 protected:
@@ -58,6 +77,16 @@
         return outcome;
     }
 
+    // Sets the store up under its default name and closes it again. Finalizing and erasing a store
+    // file need every connection to it closed, which finalize_storage waits for.
+    void set_up_and_close() {
+        ASSERT_EQ(set_up(QString()), true);
+        const auto stack = plat::DataStack::default_stack();
+        ASSERT_TRUE(stack);
+        ASSERT_OK(stack->finalize_storage());
+        plat::DataStack::set_default_stack(nullptr);
+    }
+
     QString database;
 };
 
@@ -71,6 +100,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.toStdString());
         app_log().clear();
+        EXPECT_FALSE(QFileInfo::exists(database + u'/' + row.file)) << "missing before the setup";
         EXPECT_EQ(set_up(row.name), true);
         EXPECT_TRUE(QFileInfo::exists(database + u'/' + row.file)) << "created when missing";
         const auto stack = plat::DataStack::default_stack();
@@ -85,6 +115,19 @@
     }
 }
 
+TEST_F(StoreSetupTest, AClosedStoreIsOpenedAgain) {
+    const QString file = database + QStringLiteral("/Vardelle.sqlite");
+    ASSERT_NO_FATAL_FAILURE(set_up_and_close());
+    const KLPCustomSQLiteStore store(file);
+    ASSERT_OK(store.finalize());
+    EXPECT_FALSE(QFileInfo::exists(file + "-shm"));
+    EXPECT_GT(store.file_size().value_or(0), 0) << "the store file stays";
+    // The file exists this time, so the second setup opens it instead of creating it.
+    app_log().clear();
+    EXPECT_EQ(set_up(QString()), true);
+    EXPECT_TRUE(app_log().starting_with("E ").isEmpty()) << app_log().lines().join('\n').toStdString();
+}
+
 TEST_F(StoreSetupTest, NoDatabaseFolderGivesFalseAtOnce) {
     // With an empty folder path there is nowhere to put the file, so the report is false, and it
     // comes without the main queue being pumped.
@@ -97,12 +140,9 @@
 }
 
 TEST_F(StoreSetupTest, AStoreThatCannotBeAddedIsLogged) {
-    QFile garbage(database + QStringLiteral("/Vardelle.sqlite"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     // The file has to hold something, since SQLite takes an empty file for a new database. These
     // 4096 bytes lack SQLite's header, so opening the file as a database fails.
-    garbage.write(QByteArray(4096, 'x'));
-    garbage.close();
+    ASSERT_TRUE(write_file(database + QStringLiteral("/Vardelle.sqlite"), QByteArray(4096, 'x')));
     EXPECT_EQ(set_up(QString()), false);
     const QStringList errors = app_log().starting_with("E ");
     ASSERT_EQ(errors.size(), 1) << app_log().lines().join('\n').toStdString();
@@ -125,6 +165,18 @@
     EXPECT_TRUE(on_main_queue) << "the store reports on the main queue";
 }
 
+TEST_F(StoreSetupTest, AnErasedStoreIsSetUpAnew) {
+    const QString file = database + QStringLiteral("/Vardelle.sqlite");
+    ASSERT_NO_FATAL_FAILURE(set_up_and_close());
+    ASSERT_TRUE(QFileInfo::exists(file));
+    const KLPCustomSQLiteStore store(file);
+    ASSERT_OK(store.erase_and_wait());
+    EXPECT_EQ(files_present(file), QStringList());
+    EXPECT_FALSE(store.file_size()) << "no file";
+    EXPECT_EQ(set_up(QString()), true);
+    EXPECT_TRUE(QFileInfo::exists(file)) << "created again";
+}
+
 TEST(KLPCustomSQLiteStoreTest, OpensWithTheWriteAheadLogAndMigration) {
     KLPCustomSQLiteStore store(QStringLiteral("/tmp/x/Vardelle.sqlite"), std::nullopt,
                                KLPLocalStorageOptions::allow_synchronous_lightweight_migration);
@@ -151,21 +203,46 @@
     app_log();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Vardelle.sqlite"));
-    // Leaving out the "-wal" file shows that erasing succeeds when one of the companion files is
-    // missing.
-    for (const QString& path : {file, file + "-shm"}) { // no "-wal"
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
-    }
-    // Both files hold the 4 bytes of "data"; a result of 4 rather than 8 shows that the "-shm"
-    // file is not counted.
-    EXPECT_EQ(KLPCustomSQLiteStore(file).file_size(), 4);
-    ASSERT_OK(KLPCustomSQLiteStore::erase_storage(file));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(file + "-shm"));
+    const QString neighbour = dir.filePath(QStringLiteral("Other.sqlite"));
+    ASSERT_TRUE(write_file(neighbour, "data"));
+    // Erasing succeeds whichever of the companion files are missing.
+    const QStringList rows[] = {{}, {"-shm"}, {"-wal"}, {"-wal", "-shm"}};
+    for (const QStringList& companions : rows) {
+        SCOPED_TRACE("companions: " + companions.join(' ').toStdString());
+        ASSERT_TRUE(write_file(file, "data"));
+        for (const QString& suffix : companions)
+            ASSERT_TRUE(write_file(file + suffix, "data"));
+        // Each file holds the 4 bytes of "data"; a result of 4 shows that no companion is counted.
+        EXPECT_EQ(KLPCustomSQLiteStore(file).file_size(), 4);
+        ASSERT_OK(KLPCustomSQLiteStore::erase_storage(file));
+        EXPECT_EQ(files_present(file), QStringList());
+    }
+    EXPECT_TRUE(QFileInfo::exists(neighbour)) << "another store is left alone";
     EXPECT_TRUE(KLPCustomSQLiteStore::trash_folder().endsWith("/com.morvell.note/trash"));
     EXPECT_TRUE(KLPCustomSQLiteStore::trash_folder().startsWith(qEnvironmentVariable("LARKSPAN_HOME")));
 }
 
+TEST(KLPCustomSQLiteStoreTest, EraseDeletesInPlaceWithoutATrashFolder) {
+    app_log(); // points LARKSPAN_HOME at the temporary folder
+    const QString trash = KLPCustomSQLiteStore::trash_folder();
+    ASSERT_TRUE(trash.startsWith(qEnvironmentVariable("LARKSPAN_HOME")));
+    // A plain file at the trash folder's path keeps the folder from being made. A folder left by an
+    // earlier test is moved aside meanwhile, since its files may still be waiting for deletion.
+    const bool moved = QDir().rename(trash, trash + "-aside");
+    const auto put_back = qScopeGuard([&] {
+        QFile::remove(trash);
+        if (moved)
+            QDir().rename(trash + "-aside", trash);
+    });
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(trash).path()));
+    ASSERT_TRUE(write_file(trash, "in the way"));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vardelle.sqlite"));
+    for (const QString& path : {file, file + "-wal", file + "-shm"})
+        ASSERT_TRUE(write_file(path, "data"));
+    ASSERT_OK(KLPCustomSQLiteStore::erase_storage(file));
+    EXPECT_EQ(files_present(file), QStringList());
+    EXPECT_TRUE(QFileInfo(trash).isFile()) << "no trash folder was made";
+}
+
 } // namespace
